The benchmark has figures for the number and name searches as the window runs them, and for building the two indexes, but none for the forgiving number search itself. The existing search figures also mix the search with the key press, the result rows and the painting, so a slower figure does not say which part became slower.

Please add figures for the number, forgiving number and name searches as the catalogue session answers them without the window, with the indexes already built. They should use the same search texts as the window figures, the forgiving one typed without its separator. Existing figures and goals stay as they are.

The registrations cover four figures. NumberSearch and NameSearch go through `Search`, which drives the search window. LooseIndex and PartIndex go through `IndexBuild` and time the construction of an index. The forgiving number search therefore appears only through the cost of preparing it: LooseIndex says how long folding the model's numbers takes, and no figure says how long a search in the folded numbers takes afterwards.

The second gap is in what the window figures contain. In `Search`, the timed loop calls `session.TypeLast(text)`, and the file's opening comment describes the interval as running from the key press to the filled and painted list. That is the right figure for what a user waits for, but it is a sum. If NameSearch rises, the reader cannot tell whether the part search got slower or the list did.

The obvious first idea is a third mode of `Search` that switches the window to the forgiving search. I decide against it. That setting belongs to a check box in the search window, and the window remembers it in the registry and reads it back at start. A benchmark that switched it on could leave it on for the window figures that run later, and NumberSearch would then quietly measure a different search. It would also depend on how the interface description names the check box, which this benchmark has no other reason to know.

The catalogue session offers a cleaner entry. `FindByNumber`, `FindByLooseNumber` and `FindByName` are public members of `TCatalogSession` with the same signature: a text and a progress callback in, an `RPartSearch` out. They are the searches the window itself asks for, so timing them directly measures the program's real code and touches no saved setting. Because the signatures agree, a single function, `Lookup`, can serve all three with a pointer to the member function as its argument.

Adding only the forgiving search would answer half the question. Its figure would have no neighbour on the same basis, since NumberSearch includes the window. With NumberLookup, LooseLookup and NameLookup side by side, the forgiving search compares directly with the strict one, and NumberSearch less NumberLookup is roughly what the window adds. I call that approximate in the opening comment, because the two figures come from separate runs.

The texts must match for that comparison to hold. The name text is currently an expression inside `Search`, which decodes `synthetic::searchPattern()` and lowers it. I move that expression into `NamePiece`, and both `Search` and the new lookup use it, so the two cannot drift apart. `Search` still gets `NumberPrefix()` for mode 0 and the same lowered piece otherwise, so its input is unchanged.

For the forgiving search I pass the chosen number beginning through `LooseNumber`. Suppose `NumberPrefix` picks "1000-0". NumberSearch types "1000-0" today, and NumberLookup asks `FindByNumber` for the same text. LooseLookup asks `FindByLooseNumber` for "10000", because the folding drops the "-". That is the case the forgiving search exists for: a clerk leaves out the separator and still expects the numbers that begin with "1000-0". At present this input has no figure at all.

The indexes need care. The session builds its part index, and the folded index for the forgiving search, when a model is searched for the first time. If that happened inside the loop, the first iteration would carry a cost that PartIndex and LooseIndex already report. `Lookup` therefore makes one search before the loop, just as `Search` calls `TypeLast` once before its own. The benchmark library may call the function several times to settle its iteration count, and each call creates a new session, so this warm-up has to sit inside `Lookup` and not in the registration.

The setup follows the neighbouring functions. `Lookup` opens the base in a `TBenchFolder` of its own, loads `synthetic::benchModel` through `session.OpenModel`, and skips with the familiar message when either step fails. Opening the model through the session matters, because the session has to know which model its indexes belong to; a bare `LoadModel` would load the data without telling it. I pass an empty progress callback, as `IndexBuild` does for `TPartIndex::Build`. I expect the session's searches to accept one in the same way, but that still has to be checked in their implementation.

One edge case deserves a visible trace. A number search lists no parts when more than `kMaxNumbers` numbers match, and that limit is 30. `NumberPrefix` chooses its text with the strict search in mind, and the folded beginning could in principle match further numbers of the model whose separator stands elsewhere. A refused search would look flatteringly fast. I therefore report two counters, "parts" from `found.Parts` and "numbers" from `found.NumberCount`. Zero parts beside a count above 30 shows at once that the figure is for a refusal. For the name search the number count has no meaning, and the parts counter is the one to read.

The label follows the habit of the window figures. A number text is shown as it is, and a text that ends in a character outside ASCII is called "name piece". I test the last character, so `Lookup` needs no mode number. The three registrations use milliseconds like the others, which makes subtracting a lookup from its window figure direct. I set no goals for them, because I have no measured basis for a limit, and the goals of NumberSearch and NameSearch keep their names and values.

There is no unit test to extend here, so the check is a run of the program. All three lookups should appear without an error, each with a parts counter above zero, and the labels of NumberLookup and LooseLookup should differ only by the separator. NumberSearch and NumberLookup should carry the same label. The shared word in the new names also lets `--benchmark_filter=Lookup` select these three alone, which is useful when only the search code is being worked on, so I mention it in the usage comment.

@@ -10,11 +10,21 @@
 //   PartIndex     reading and ordering the searched model's part records for
 //                 the number and name searches (once per model, on its
 //                 first search; the searches above are measured after it).
+// And the searches of the catalogue session behind the window, without the
+// window: from the call to the parts found, the model's indexes built before.
+//   NumberLookup  the number beginning of NumberSearch;
+//   LooseLookup   the same beginning typed without its separator, looked up
+//                 by the forgiving number search;
+//   NameLookup    the piece of a name of NameSearch.
+// NumberSearch less NumberLookup, and NameSearch less NameLookup, is about
+// what the window adds: the key, the rows and the painting.
+//
 // The window runs with the demo interface; the searched model is loaded
 // after the main window is built. Offscreen unless QT_QPA_PLATFORM says
 // otherwise.
 //
 //   find_bench [benchmark flags]
+//   find_bench --benchmark_filter=Lookup    (the session's searches alone)
 
 #include "cp1251codec.h"
 #include "program_bench_support.h"
@@ -24,6 +34,7 @@
 #include "synthetic_catalogue.h"
 #include "uBase.h"
 #include "uCatalog.h"
+#include "uCatalogSession.h"
 #include "uFind.h"
 #include "uLooseNumbers.h"
 #include "uMain.h"
@@ -116,6 +127,18 @@
     return best;
 }
 
+// The same beginning as a clerk types it who leaves the separator out: the
+// form the forgiving search compares.
+QString LoosePrefix() {
+    return LooseNumber(NumberPrefix());
+}
+
+// The piece of a name found in about 1% of the part names, in lower case as
+// the window searches for it.
+QString NamePiece() {
+    return Cp1251Lower(FromCp1251(QByteArray::fromStdString(synthetic::searchPattern())));
+}
+
 void Search(benchmark::State &state, int mode) {
     static TBenchFolder folder;
     if (!OpenBase(folder.Path())) {
@@ -127,10 +150,7 @@
         session.Find().FindStruct()->RunAction(
             mode == 0 ? QStringLiteral("set_find*0*data\\caption_find_number.txt*n")
                       : QStringLiteral("set_find*1*data\\caption_find_name.txt*t"));
-        const QString text =
-            mode == 0
-                ? NumberPrefix()
-                : Cp1251Lower(FromCp1251(QByteArray::fromStdString(synthetic::searchPattern())));
+        const QString text = mode == 0 ? NumberPrefix() : NamePiece();
         // The model's first search builds its part index (PartIndex).
         session.TypeLast(text);
         for (auto _ : state) {
@@ -141,6 +161,33 @@
         state.counters["numbers"] = Base()->ndata_prefix_count(ToCp1251(text).constData());
         state.SetLabel(mode == 0 ? text.toStdString() : "name piece");
     }
+    CloseBase();
+}
+
+// One of the catalogue session's part searches.
+using TSessionSearch = RPartSearch (TCatalogSession::*)(const QString &text,
+                                                        const TProgress &progress) const;
+
+// A search of the session for the text, without the window. The counters
+// tell the parts it lists and, for a number search, the numbers it matched:
+// no parts beside more than kMaxNumbers numbers is a search refused.
+void Lookup(benchmark::State &state, TSessionSearch search, QString (*searchText)()) {
+    static TBenchFolder folder;
+    TCatalogSession session;
+    if (!OpenBase(folder.Path()) || !session.OpenModel(synthetic::benchModel)) {
+        state.SkipWithError("the catalogue does not open");
+        return;
+    }
+    const QString text = searchText();
+    // The session's first search builds the indexes it needs (PartIndex,
+    // LooseIndex).
+    RPartSearch found = (session.*search)(text, {});
+    for (auto _ : state) {
+        found = (session.*search)(text, {});
+    }
+    state.counters["parts"] = static_cast<double>(found.Parts.size());
+    state.counters["numbers"] = found.NumberCount;
+    state.SetLabel(text.back().unicode() < 0x80 ? text.toStdString() : "name piece");
     CloseBase();
 }
 
@@ -188,6 +235,15 @@
         [] {
             benchmark::RegisterBenchmark("NumberSearch", Search, 0)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("NameSearch", Search, 1)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("NumberLookup", Lookup, &TCatalogSession::FindByNumber,
+                                         NumberPrefix)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("LooseLookup", Lookup,
+                                         &TCatalogSession::FindByLooseNumber, LoosePrefix)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("NameLookup", Lookup, &TCatalogSession::FindByName,
+                                         NamePiece)
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("LooseIndex", IndexBuild, LooseIndex, "numbers")
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("PartIndex", IndexBuild, PartIndex, "records")
